The index entry tests encode into an entry that is already all zero, so they pass even if the encoder leaves zero bytes unwritten. They should fail in that case, and also if encoding an entry disturbs its neighbours, because stale bytes would corrupt index files.

The helper `encoded` creates its buffer with `Entry entry{}`, which sets all 16 bytes to zero, and only then calls `detail::encodeIndexEntry`. Any zero byte in the result may therefore come from the initialisation and not from the encoder. That undermines the claim that matters most about the layout, namely that the eight bytes after the offset are zero. It matters in practice because the index writer encodes entries side by side into a block allocated with `make_unique_for_overwrite`, whose contents are indeterminate. A skipped byte there would reach the file as garbage, and the decoder refuses an entry whose last eight bytes are not zero.

Two offsets show the gap. For offset 0, an encoder that wrote nothing at all would still return sixteen zeros from `encoded`, which is the right answer. For offset 256, one that wrote only the first eight bytes would return 0, 1 and then fourteen zeros, again the right answer. If the buffer starts out filled with 0xA5, the first encoder returns sixteen bytes of 165, and the second leaves 165 in bytes 8 to 15. The present encoder writes all sixteen bytes, so its results are the same with either starting content.

I make this change in the helper because every comparison that goes through `encoded` then becomes stricter, with no change to its expected bytes. I choose 0xA5 over 0xFF because 255 is a legitimate byte of large offsets and could hide an unwritten byte in the same way that zero does now.

The helper still cannot notice a write outside the entry, since it holds just one. A separate test should place an entry between two others filled with 0xA5, encode into the middle one, and check all three. Offsets 0, 9 and the largest `std::int64_t` cover an entry of zeros only, a small offset and one that uses all eight offset bytes. The expected middle entry comes from `entryBytes`, which lays the bytes out independently of the encoder. These checks should pass with the encoder as it stands, so no production code has to change.

@@ -24,7 +24,9 @@
 using Entry = std::array<unsigned char, 16>;
 
 Entry encoded(std::int64_t offset) {
-    Entry entry{};
+    // Not zero beforehand: a byte that the encoder leaves out must not pass for a zero it wrote.
+    Entry entry;
+    entry.fill(0xA5);
     detail::encodeIndexEntry(offset, entry.data());
     return entry;
 }
@@ -62,6 +64,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encoded(c.offset), c.bytes) << c.offset;
         EXPECT_EQ(detail::decodeIndexEntry(c.bytes.data(), "x.idx", 0), c.offset) << c.offset;
+    }
+}
+
+// Entries are encoded side by side in a block of memory that is not cleared beforehand.
+TEST(IndexEntryTest, EncodingWritesTheWholeEntryAndNothingAroundIt) {
+    Entry held;
+    held.fill(0xA5);
+    for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{9}, std::numeric_limits<std::int64_t>::max()}) {
+        std::array<Entry, 3> block{held, held, held};
+        detail::encodeIndexEntry(offset, block[1].data());
+        EXPECT_EQ(block[0], held) << "before the entry of " << offset;
+        EXPECT_EQ(block[1], entryBytes(static_cast<std::uint64_t>(offset))) << offset;
+        EXPECT_EQ(block[2], held) << "after the entry of " << offset;
     }
 }
 
